A serial device is tied to port COMN by a symbolic link comN in the working folder, and users have to make that link by hand. With --data-home they must first find the folder, or create it. Please let the command line do it: --port COMN=DEVICE, or --port=COMN=DEVICE, given once for each port. An existing link is repointed, but any other file of that name is left alone and the start ends with status 2 and a reason. Malformed values, device paths that are not absolute and repeated ports are usage errors that change nothing. The help should describe the option.

The help text says that a symbolic link comN in the working folder stands for port COMN, and the program's command line does nothing more about it. The usage line offers --folder or --data-home and then Qt's options. Someone with a phone on a USB adapter therefore has to run ln -s in the right folder before the program can reach the device.

That is most awkward with --data-home. The folder there is $XDG_DATA_HOME/vantel or ~/.local/share/vantel, and on a first start it probably does not exist yet, because the program creates it while starting. The user has to work out the path, create the folder, make the link and only then start the program.

The command line is the right place to solve this, because it already decides which folder is used and enters it. In main, TakeCommandLine runs first and its status ends the program when there is one. A link made here therefore exists before anything later could open the port.

I want one option, --port COMN=DEVICE, and also the --port=COMN=DEVICE spelling, since --folder accepts both forms. The option can be repeated, because one working folder can hold links for several ports. A separate pair of options for the port and the device would need rules about which device belongs to which port, and a single value avoids that.

The timing follows the rule that the file's opening comment gives for folders: remember while reading, act after the whole line is read. If the link were made inside the argument loop, "--port COM3=/dev/ttyUSB0 --folder x" would put it in the old folder, and a typing mistake later in the line would leave a stray link behind. So the loop only collects PortLink values in ports, and the links are made after the folder has been entered.

ParsePort checks the value. It needs an equals sign, COM or com in front of a number, and a device that starts with a slash. The link name is always lower case, because the help spells it comN, so COM3 and com3 both give com3. A number with a leading zero is refused, since com03 would be a different file name from com3. I set no upper limit on the number; whether the rest of the program has one still has to be checked, but a large number does no harm beyond an unused link.

Requiring an absolute device path matters more than it first seems. The target of a relative symbolic link is resolved from the folder that holds the link, not from the folder where the user typed the command. With --folder those two differ, so a relative path would silently point somewhere else. Refusing it with a message that asks for the full path is clearer than guessing which folder was meant.

LinkPort has to look at the name itself and not at what it points to. A link to an unplugged adapter is dangling, and a check that follows links would report that nothing is there, after which create_symlink would fail because the name is taken. symlink_status does not follow the link, so such a link is recognised and replaced. For the same reason I do not require the device to exist: the user may plug in the adapter later.

If the link already points at the requested device, LinkPort returns without touching it. A launcher that always passes the same --port then rewrites nothing on each start. If the link points elsewhere, it is removed and made again. If the name belongs to something that is not a symbolic link, it is left alone and the reason is reported, because that file may be something the user wants to keep.

Take "vantel --port COM3=/dev/ttyUSB0". Under the present lines, the argument --port reaches the branch for unknown long options, which returns UsageError with "unknown option '--port'", so the status is 2 and the program does not start. Under the new lines, ParsePort gives the name com3 and the device /dev/ttyUSB0, the link com3 is made in the current folder, and TakeCommandLine returns nothing, so the program starts.

Take "vantel --port COM3=ttyUSB0 --folder x" as the second case. Today it fails with the same unknown option message. With the new lines, ParsePort returns nothing because the device does not start with a slash, and the message asks for COMN=DEVICE with the full path and quotes 'COM3=ttyUSB0'. The folder x is neither created nor entered, because the return happens inside the loop.

Two devices for the same port are refused, just as a second folder is probably refused, because letting the last one win would hide a mistake. The comparison uses the normalised name, so COM3 and com3 in one line count as the same port. A --port at the end of the line gets its own message, and "--port --help" takes --help as the value and refuses it, in line with how --folder treats its next argument.

A link that cannot be made ends the start with status 2 and a line on stderr, in the same way as a folder that cannot be used. Starting anyway would leave the user with a port that does not answer and no explanation. Links are made in the order given, so a failure on the second one leaves the first in place; that is harmless, because the first was asked for and the same line can be run again. The exit status paragraph of the help has to mention this case.

Tests should pin down that both spellings create com3 with the right target, that a dangling link is repointed, and that a regular file named com3 survives with status 2. They should also check that a usage error after a valid --port leaves no link, that the link lands in the folder given by a later --folder, and that argv and argc keep only Qt's arguments once --port and its value are taken out.

@@ -3,7 +3,8 @@
  * answers --help, --version and usage errors with the exit status to end with. A folder from
  * --folder, --folder=DIR or --data-home is only remembered while the line is read and entered
  * after the whole of it, so a usage error anywhere leaves the working folder unchanged and creates
- * nothing.
+ * nothing. The comN links of --port wait in the same way and are made last, in the working folder
+ * that the line has chosen.
  */
 #include "app/commandline.h"
 
@@ -17,29 +18,36 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace vantel {
 namespace {
 
-constexpr char kHelp[] = R"(Usage: vantel [--folder DIR | --data-home] [QT-OPTIONS]
+constexpr char kHelp[] = R"(Usage: vantel [--folder DIR | --data-home] [--port COMN=DEVICE]... [QT-OPTIONS]
 
 Retrieves, decodes and sends the short messages of a GSM phone on a serial
 cable. Vantel keeps its files in its working folder: vantel.ini (settings),
 vantelq.dat (the message list), vantelsq.dat (the send queue), smsaddr.dat
 and smscaddr.dat (address histories) and vantel.log; a symbolic link comN
-there stands for port COMN.
+there stands for port COMN, and --port makes such a link.
 
 Options:
   --folder DIR  Work in DIR instead of the current folder; DIR is created
                 when it is missing.
   --data-home   Work in $XDG_DATA_HOME/vantel (~/.local/share/vantel when
                 XDG_DATA_HOME is not set), as the menu entry starts it.
+  --port COMN=DEVICE
+                Make the symbolic link comN to DEVICE, a full path, in the
+                working folder before starting. An older link of that name is
+                replaced, any other file is left alone. May be given once for
+                each port.
   --help        This text.
   --version     The version of Vantel.
 Options with one dash (-platform NAME, -style NAME, ...) are Qt's own.
 
 Exit status: 0 when the program ends normally or refuses to run a second
-time; 2 for a usage error or a folder that cannot be used.
+time; 2 for a usage error, a folder that cannot be used or a port that cannot
+be linked.
 )";
 
 // Writes the bytes as they are, with no format interpretation, so a '%' in a path prints as
@@ -52,6 +60,28 @@
 int UsageError(const std::string &message) {
     Say(stderr, "vantel: " + message + " (see vantel --help)\n");
     return 2;
+}
+
+// One --port option: the link to make in the working folder and the device it points at.
+struct PortLink {
+    std::string name;  // always in lower case, as in "com3"
+    std::string device;
+};
+
+// Reads "COM3=/dev/ttyUSB0" (or "com3=..."); nothing when the text is not of that form.
+std::optional<PortLink> ParsePort(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view port = text.substr(0, equals);
+    const std::string_view device = text.substr(equals + 1);
+    if (!port.starts_with("COM") && !port.starts_with("com")) return std::nullopt;
+    const std::string_view number = port.substr(3);
+    // "com03" would be another file name than "com3", so a leading zero is refused.
+    if (number.empty() || number[0] == '0') return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // A relative target would be looked up from the folder of the link, not from the user's.
+    if (!device.starts_with("/")) return std::nullopt;
+    return PortLink{"com" + std::string(number), std::string(device)};
 }
 
 // The XDG data folder of the user, or nothing without a home.
@@ -77,10 +107,29 @@
     return std::nullopt;
 }
 
+// Points the link of `port` in the working folder at its device; the reason when it cannot.
+std::optional<std::string> LinkPort(const PortLink &port) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Looks at the name itself, so a link whose device is unplugged is still found.
+    const fs::file_status there = fs::symlink_status(port.name, ec);
+    if (fs::is_symlink(there)) {
+        if (fs::read_symlink(port.name, ec) == fs::path(port.device)) return std::nullopt;
+        fs::remove(port.name, ec);
+        if (ec) return ec.message();
+    } else if (fs::exists(there)) {
+        return "a file that is not a symbolic link has that name";
+    }
+    fs::create_symlink(port.device, port.name, ec);
+    if (ec) return ec.message();
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> TakeCommandLine(int &argc, char **argv) {
     std::optional<std::string> folder;
+    std::vector<PortLink> ports;  // in the order given, each name once
     // Next free slot in argv after the program name; it never passes i, so moving arguments down
     // overwrites only ones already read.
     int kept = 1;
@@ -115,6 +164,23 @@
         } else if (arg == "--data-home") {
             chosen = DataHome();
             if (!chosen) return UsageError("--data-home needs HOME or XDG_DATA_HOME");
+        } else if (arg == "--port" || arg.starts_with("--port=")) {
+            const bool separate = arg == "--port";
+            if (separate && i + 1 >= argc) return UsageError("--port needs COMN=DEVICE");
+            // Skips the 7 characters of "--port=" when the value is in the same argument.
+            const std::string_view text = separate ? std::string_view(argv[++i]) : arg.substr(7);
+            const std::optional<PortLink> port = ParsePort(text);
+            if (!port) {
+                return UsageError("--port needs COMN=DEVICE with the full path of the device, not '" +
+                                  std::string(text) + "'");
+            }
+            for (const PortLink &other : ports) {
+                if (other.name == port->name) {
+                    return UsageError("more than one device for " + port->name);
+                }
+            }
+            ports.push_back(*port);
+            continue;  // no folder was chosen here
         } else if (arg.starts_with("--")) {
             return UsageError("unknown option '" + std::string(arg) + "'");
         } else if (!arg.starts_with("-")) {
@@ -139,6 +205,13 @@
             return 2;
         }
     }
+    // Only now is the working folder the one that the links belong in.
+    for (const PortLink &port : ports) {
+        if (const std::optional<std::string> reason = LinkPort(port)) {
+            Say(stderr, "Cannot link " + port.name + " to " + port.device + ": " + *reason + "\n");
+            return 2;
+        }
+    }
     return std::nullopt;
 }
 
